The factory preset tests spell out the same facts about the shipped file more than once. Two tests repeat the code that reads the file into records for a 2-in, 2-out processor. The range test walks the raw JSON sections twice, once to count presets and once to check values, so the count and the checks could drift apart. The number of parameters per preset also appears as a bare literal. Please have each of these facts stated in one place, with every present check kept, so that a later change to them cannot miss a spot.

The first test takes two views of the factory presets: the raw JSON and the records that `readPresetFile` produces. It expects both views to hold the same number of presets. Then it goes through the raw values and compares each one with its `ParameterSpec`. The second test needs the records again, this time for the favourite and the identifiers.

Reaching those views is written out repeatedly. Both tests declare an empty `PresetLists` and call `readPresetFile` with `factoryFile`, `kFactoryPresetKind` and `{2, 2}`. In the raw view, the path through "PW3X" and "sections" appears three times: in the counting loop, in the "url" loop and in the value loop. The number of parameters is a literal in the size assertion and in the loops over the parameter index.

The repeated traversal is the part that matters most. `inFile` comes from one walk over the sections, while the values are checked in another. The assertion that every preset is read is only as good as the agreement between those two walks. If someone later changed one of them, for example to leave out a section, the test could count presets whose values it never looks at, and nothing would say so.

I therefore collect the raw presets once, into a vector that follows the sections in file order. Its size is the expected count, and the value checks iterate over that same vector. Whatever is counted is then checked by construction. The value loop also loses one level of nesting, which leaves the bounds and precision assertions easier to read.

The records get a small function of their own that returns a `PresetLists`. It fixes the file, the kind and the bus channels, so both tests are certain to look at the same reading. A gtest fixture with shared members would also remove the repetition. However, it would have to change the test declarations, and the third test needs neither view because it loads presets through a `KelPresetController`. Two free functions in the anonymous namespace, next to `factoryFile`, are enough.

The function for the raw view takes the sections array, not the file, because the "url" assertion covers just the first section. If the function returned a flat list straight from the file, the test would lose the section boundaries. I would then have to parse the file again or extend the "url" requirement to all sections. The present lines do not establish that the other sections carry a "url", so I keep that check on `sections.front()` exactly as wide as it is.

Take a file with four sections that hold 5, 3, 2 and 1 presets. Today `inFile` goes from 0 to 5 to 8 to 10 to 11, and a separate nested loop then visits the 11 presets. With the new lines the vector receives 5, 3, 2 and then 1 objects, its size is 11, and the single loop visits those 11 elements. If the reader returned only 10 records, the equality assertion would fail with 10 against 11 in both forms, and the message "every preset is read" stays.

For a failing value, suppose parameter 3 of a preset is stored more finely than its display precision. Now, `snapParameterValue(3, plain)` differs from `plain`, and the failure names the preset and `spec.name`. The new loop evaluates the same expression on a copy of the same JSON object, so it reports the same two names. Copying a `nlohmann::json` value does not round its numbers, so the exact comparison keeps its meaning.

Some order has to survive. The raw text is parsed before `readPresetFile` runs, and I leave it that way, because that reader is allowed to rewrite a file that is keyed only by the legacy product number. The check for at least 10 presets must also come before `sections.front()`, since calling `front()` on an empty array is undefined. With no sections the vector is empty, the assertion stops the test, and `front()` is never reached.

Missing members behave as before. The counting loop already uses `at("presets")`, which throws when a section lacks that member, and the collecting function uses the same call. A section with an empty array still adds nothing to the count. In the "url" loop I use `at()` instead of the index operator. By then each section is known to have its "presets" member, so the result is the same.

For the literal I use `kPresetParameterCount`, which `PresetFileFormat.h` declares as 24 and which also sizes `PresetValues`. The size assertion compares unsigned values, so the constant is converted with `size_t(...)`, a form this test code already uses. The flatness loop over the default preset gets the same bound. The comment that explains why 24 entries plus a throwing `at()` prove the keys "0" to "23" remains correct, so it stays with the assertion.

The only new include is `<vector>`, for the collected JSON objects. No new test case is needed, because the existing assertions are what should pin this down: the count, the number of sections, the "url" members, the ranges, the snapping, the single favourite and the identifiers all keep their conditions. The copies of the preset objects cost a little memory while one test runs. I accept that over a vector of pointers into the parsed document, which would be harder to read for no real benefit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace presettest;
 
@@ -21,42 +22,56 @@
 // must run before its lists are used.
 const juce::File factoryFile{MRV_FACTORY_PRESETS};
 
+// The records view, as a processor with two input and two output channels reads it.
+PresetLists readFactoryLists()
+{
+    PresetLists lists;
+    readPresetFile(factoryFile, kFactoryPresetKind, {2, 2}, lists);
+    return lists;
+}
+
+// The raw view's presets from all the given sections, in file order. A section without a
+// "presets" member makes at() throw, which fails the calling test.
+std::vector<nlohmann::json> rawPresetsOf(const nlohmann::json& sections)
+{
+    std::vector<nlohmann::json> presets;
+    for (const auto& section : sections)
+        for (const auto& preset : section.at("presets"))
+            presets.push_back(preset);
+    return presets;
+}
+
 TEST(FactoryPresets, EveryPresetLoadsWithAllValuesInRangeAtDisplayPrecision)
 {
     const auto root = nlohmann::json::parse(readFile(factoryFile));
-    size_t inFile = 0;
-    for (const auto& section : root.at("PW3X").at("sections"))
-        inFile += section.at("presets").size();
+    const auto& sections = root.at("PW3X").at("sections");
+    const auto rawPresets = rawPresetsOf(sections);
 
-    PresetLists lists;
-    readPresetFile(factoryFile, kFactoryPresetKind, {2, 2}, lists);
-    ASSERT_GE(inFile, 10u);
+    const PresetLists lists = readFactoryLists();
+    ASSERT_GE(rawPresets.size(), 10u);
     // The count comes from the JSON itself, so a preset the reader skips shows as a difference.
-    ASSERT_EQ(lists.presets.size(), inFile) << "every preset is read";
+    ASSERT_EQ(lists.presets.size(), rawPresets.size()) << "every preset is read";
     ASSERT_GE(lists.sections.size(), 4u);
 
-    for (const auto& preset : root["PW3X"]["sections"].front()["presets"])
+    for (const auto& preset : sections.front().at("presets"))
         ASSERT_TRUE(preset.contains("url"));
 
-    for (const auto& section : root["PW3X"]["sections"])
+    for (const auto& preset : rawPresets)
     {
-        for (const auto& preset : section["presets"])
+        const std::string name = preset["name"];
+        const auto& values = preset.at("values");
+        // With exactly 24 entries and at() throwing for an absent key, the loop below proves
+        // the keys are "0" to "23" and nothing else.
+        ASSERT_EQ(values.size(), size_t(kPresetParameterCount)) << name;
+        for (int i = 0; i < kPresetParameterCount; ++i)
         {
-            const std::string name = preset["name"];
-            const auto& values = preset.at("values");
-            // With exactly 24 entries and at() throwing for an absent key, the loop below proves
-            // the keys are "0" to "23" and nothing else.
-            ASSERT_EQ(values.size(), 24u) << name;
-            for (int i = 0; i < 24; ++i)
-            {
-                const ParameterSpec& spec = parameterSpec(i);
-                const float plain = values.at(std::to_string(i)).get<float>();
-                EXPECT_GE(plain, spec.minValue) << name << " " << spec.name;
-                EXPECT_LE(plain, spec.maxValue) << name << " " << spec.name;
-                // Exact equality is intended: a value that snapping would move, however slightly,
-                // is stored too finely.
-                EXPECT_EQ(snapParameterValue(i, plain), plain) << name << " " << spec.name;
-            }
+            const ParameterSpec& spec = parameterSpec(i);
+            const float plain = values.at(std::to_string(i)).get<float>();
+            EXPECT_GE(plain, spec.minValue) << name << " " << spec.name;
+            EXPECT_LE(plain, spec.maxValue) << name << " " << spec.name;
+            // Exact equality is intended: a value that snapping would move, however slightly,
+            // is stored too finely.
+            EXPECT_EQ(snapParameterValue(i, plain), plain) << name << " " << spec.name;
         }
     }
     for (const PresetRecord& preset : lists.presets)
@@ -66,8 +81,7 @@
 
 TEST(FactoryPresets, IdentifiersAreUniqueVersion4AndTheFavouriteIsTheProductDefault)
 {
-    PresetLists lists;
-    readPresetFile(factoryFile, kFactoryPresetKind, {2, 2}, lists);
+    const PresetLists lists = readFactoryLists();
     ASSERT_EQ(lists.favourites.size(), 1u);
     EXPECT_EQ(lists.favourites[0], juce::String(defaultPresetId));
 
@@ -98,7 +112,7 @@
     const PresetRecord& preset = store.presets.at(store.defaultIndex);
     EXPECT_EQ(preset.uuid, juce::String(defaultPresetId));
     EXPECT_EQ(store.currentIndex, store.defaultIndex);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kPresetParameterCount; ++i)
         EXPECT_FLOAT_EQ(normalisedToPlain(i, preset.values[size_t(i)].get()), parameterSpec(i).defaultValue)
             << parameterSpec(i).name;
 
